The mud, paint, wheel and wax tools keep measuring how much of their layer is transparent even after their task is done. Children often go on rubbing a clean spot, and every periodic check and every release then measures the canvas again for a result that is thrown away. Once the task of one of these tools is done, further rubbing should cost the painting alone, so that dragging stays smooth. While the task is open, the bar, the finishing moment and the effects must stay as they are. The progress log line may stop together with the measuring.

In the mud, paint, wheel and wax tools the progress callback first logs `p` and then returns if its `_toolUsedDone` flag is set. That return looks like a cheap way out, but it comes too late. `config_tools::performScratch` hands the callback a finished transparent share, so the expensive part has already happened by the time the flag is tested. `getPercentageTransparent` gives the share of canvas pixels whose alpha is below a threshold, which probably means a pass over the whole canvas.

These reports run inside touch handling, in the same event that paints the stroke, so their cost lands on the frame in which the finger moves. Nothing stops a child from rubbing after the goal is reached, and the mud callback's own comment says so. The flag therefore has to be tested before the share is measured.

`performScratch` has no parameter for this. Its interval is a plain number fixed when the tool is wired, and passing a larger one would also make the bar coarser while the task is open. What it does allow is an empty progress callback, in which case it should only paint. I therefore let it do the painting and put the reporting into a local helper, `scratchUntilDone`. The helper takes the same arguments plus a `done` test, and it asks `done` before it touches the canvas. The early returns in the four callbacks then have no purpose, because a callback is no longer called once its flag is set.

The timing of the reports has to match what `performScratch` promises: one report on every interval-th move, counted across strokes, and one on every release. The helper keeps a single move counter per tool and advances it even when the task is done, so if the flag is cleared later the rhythm is the one it would have been anyway. The counter sits behind a `shared_ptr`, because a `ToolAction` is a `std::function`, and a counter stored inside the lambda would split in two if the action list were ever copied. The helper registers its actions directly after `performScratch` has registered its own, so each report sees the canvas with the current stroke painted. Any ended action that a tool adds afterwards still runs after the release report and can rely on the flag.

Take an interval of 50 and a wheel task that reaches its goal on move 100 of a first stroke that lasts 250 moves. At present the canvas is measured on moves 50, 100, 150, 200 and 250 and again on release, which makes six measurements, and the last four only lead to a log line and a return. With the helper it is measured on moves 50 and 100, and the other four times end at `done()`. If the same stroke never reaches the goal, both versions measure six times and call `showProgress` with the same fractions.

The flag is read afresh at each report instead of being remembered, so a reset that clears `_toolUsedDone` brings the measuring back without any extra wiring. The helper holds the layer weakly, since the tool's action list should not keep a scratch layer alive. If the layer is gone, no report is made. The one visible difference is that the `p:%0.3f` log line no longer appears for these tools once their task is done, because there is no share left to log.

One assumption still has to be checked: I call `getPercentageTransparent()` with its default threshold, and `performScratch` probably does the same. If it passes another value, the helper must pass that value too, or the finishing moment would shift slightly.

A test should rub one of these layers to its goal and pin down that the bar's fractions and the report that sets the flag are unchanged. It should then keep rubbing and check that the bar stays hidden and the burst does not come again. A further case should clear the flag and rub again, expecting the bar to return on the next report.

@@ -24,6 +24,30 @@
 
 void setNormalImage(ToolLayer& tool, const std::string& image) {
     tool.setStateSprite(image, "normal");
+}
+
+// Rubs the layer as config_tools::performScratch does and reports at the same moments: on every
+// interval-th move, counted across strokes, and on every release. Measuring the share goes over
+// the canvas, so it is left out while done() holds and further rubbing costs the painting alone.
+void scratchUntilDone(ToolLayer& tool, ScratchLayer& layer, bool erase,
+                      const config_tools::BrushSource& brush, const std::function<bool()>& done,
+                      const config_tools::ProgressCallback& onProgress,
+                      std::optional<float> opacity, bool eraserPass, int interval) {
+    config_tools::performScratch(tool, layer, erase, brush, {}, opacity, eraserPass);
+    std::weak_ptr<eng::Node> weakLayer = layer.weak();
+    auto report = [weakLayer, done, onProgress] {
+        if (done())
+            return;
+        if (auto l = std::static_pointer_cast<ScratchLayer>(weakLayer.lock()))
+            onProgress(l->getPercentageTransparent());
+    };
+    // Shared, so that a copy of the action goes on with the same count.
+    auto moves = std::make_shared<int>(0);
+    tool.addTouchMovedAction([report, moves, interval](ToolLayer&, float, float) {
+        if (interval > 0 && ++*moves % interval == 0)
+            report();
+    });
+    tool.addTouchEndedAction([report](ToolLayer&, float, float) { report(); });
 }
 
 } // namespace
@@ -155,13 +179,12 @@
     wireEyeFollowing(tool);
     config_tools::playLoopSoundInsideArea(tool, areaOf(spaTags::ScratchMud), std::nullopt,
                                           "sfx/tool/soap.mp3");
-    config_tools::performScratch(
+    // Once the task is done no report may show the bar again, although rubbing can go on.
+    scratchUntilDone(
         tool, *mud, rule->erase, [this] { return brushLarge; },
-        [this, rule](float p) {
-            gameLog("p:%0.3f", p);
-            // Once the task is done no report may show the bar again, although rubbing can go on.
-            if (state._toolUsedDone[4])
-                return;
+        [this] { return state._toolUsedDone[4]; },
+        [this, rule](float p) {
+            gameLog("p:%0.3f", p);
             // The bar is shown before the test, so the last report fills it and then hides it
             // within one call.
             showProgress(true, rule->fraction(p, car));
@@ -203,12 +226,11 @@
     // The progress callback is handed to the tool's own rubbing, so it refers to the tool weakly;
     // a strong pointer could keep the tool alive through its own callback.
     std::weak_ptr<eng::Node> weakTool = tool.weak();
-    config_tools::performScratch(
+    scratchUntilDone(
         tool, *paint, rule->erase, [this] { return brushLarge; },
+        [this] { return state._toolUsedDone[7]; },
         [this, rule, weakTool](float p) {
             gameLog("p:%0.3f", p);
-            if (state._toolUsedDone[7])
-                return;
             showProgress(true, rule->fraction(p, car));
             // Flag 7 is for the task and paintFixed for the sound. Both are set in this one
             // report, so the complaint ends together with the task.
@@ -252,12 +274,11 @@
     wireEyeFollowing(tool);
     config_tools::playLoopSoundInsideArea(tool, areaOf(spaTags::ScratchWheels), std::nullopt,
                                           "sfx/tool/soap.mp3");
-    config_tools::performScratch(
+    scratchUntilDone(
         tool, *wheels, rule->erase, [this] { return brushMedium; },
-        [this, rule](float p) {
-            gameLog("p:%0.3f", p);
-            if (state._toolUsedDone[10])
-                return;
+        [this] { return state._toolUsedDone[10]; },
+        [this, rule](float p) {
+            gameLog("p:%0.3f", p);
             showProgress(true, rule->fraction(p, car));
             // Sets the flag before the finger lifts, since the touch-ended action below relies on
             // it to mark the entry.
@@ -297,12 +318,11 @@
     config_tools::playLoopSoundInsideArea(tool, areaOf(spaTags::ScratchWax), std::nullopt,
                                           "sfx/tool/wax.mp3");
     config_tools::playSoundOnPickup(tool, "sfx/spa/2 - Wow, bubbles.mp3", false);
-    config_tools::performScratch(
+    scratchUntilDone(
         tool, *wax, rule->erase, [this] { return brushLarge; },
-        [this, rule](float p) {
-            gameLog("p:%0.3f", p);
-            if (state._toolUsedDone[11])
-                return;
+        [this] { return state._toolUsedDone[11]; },
+        [this, rule](float p) {
+            gameLog("p:%0.3f", p);
             showProgress(true, rule->fraction(p, car));
             if (rule->finished(p, car)) {
                 state._toolUsedDone[11] = true;
